Realtime row filters give wrong answers for some numbers. A row whose integer id is 9007199254740993 satisfies `eq.9007199254740992`, values too large or too small for a double are ordered as text, and a text value of `nan` satisfies `eq` against any number. Subscribers can therefore receive rows that they did not ask for, or miss rows that they did.

Decimal values held as integers or text should be compared by their exact value, whatever their length. `nan` should be treated as ordinary text. Floating-point JSON cells should keep matching filter values that round to the same double, and infinities should keep their ordering.

The weakness is in how `compare` treats numbers. It calls `number` on both sides, which yields a `double`, and then orders the two doubles. A double has 53 bits of precision, so integers above 9007199254740992 can no longer all be told apart. Ids, counters and amounts stored as 64-bit integers or as text can exceed that limit, and for them equality is exactly what a filter is about.

Take a row whose cell is the integer 9007199254740993 and a filter value of 9007199254740992. `matches` serializes the cell to its digits, and both texts go through `number`. Both come back as the double 9007199254740992. Neither is less than the other, so `compare` returns 0: `eq` accepts the row, while `neq` and `gt` reject it. The hub delivers a row when there is no filter or when `matches` returns true, so this result decides directly what a subscriber receives.

The second fault is at the range limits. `std::from_chars` reports an error for a value that does not fit a double, and `number` then returns nothing, so `compare` falls through to comparing text. For a cell of 5 and a filter of `gt.1e400`, the text "5" sorts after "1e400" and the row matches, although 5 is far smaller. The same fallback applies to a value such as 1e-400, which is too close to zero for a double.

The third fault is `nan`. `std::from_chars` accepts that spelling, and a NaN is neither less nor greater than anything, so the conditional in `compare` ends at 0. A text cell holding `nan` therefore equals 5, equals 7, and equals each number in an in-list. That is simply wrong for a filter, and it has the same origin: a double stands in for the value that was written.

Switching to `long double` or trying `std::int64_t` first would only move the limit. Integers of more than 19 digits and long fractions would still be rounded, and mixed pairs such as an integer against a fraction would need their own rules. Comparing the written digits needs no arithmetic on the value at all, so I prefer that. A `Decimal` holds a sign, the significant digits, and the position of the decimal point, with the zeros at both ends stripped.

With that normal form, ordering is simple. Different signs decide first. With the same sign, the larger `point` means the larger magnitude, because the first digit is never zero. With the same `point`, comparing the digit strings as text is correct: a shorter string that is a prefix of the other lacks only further digits, the last of them nonzero, so it is the smaller magnitude. For negative values the result is reversed, and I swap the operands of the string comparison there instead of negating its result, so that the magnitude of that result does not matter.

The parser has to accept the same spellings that `std::from_chars` accepts for finite doubles, otherwise some pairs that compare as numbers today would still be compared as rounded doubles. That means an optional minus but no leading plus, digits on at least one side of the point, so "5." and ".5" both count, and an optional exponent with either letter case and an optional sign. The integer overload of `std::from_chars` rejects a leading plus, so I strip it from the exponent, but not in front of a minus, so that "1e+-5" is still refused.

Zero needs care, because "0", "-0", "0.00" and "0e5" must all be equal. After the zeros are stripped no digits remain, and in that case I return a default `Decimal` with sign 0 and point 0. The sign and the exponent then cannot make two zeros differ. The exponent itself is read as a 32-bit integer and added to a 64-bit `point`, so the sum cannot overflow for any text that fits in memory. An exponent beyond 32 bits yields no `Decimal`, and the pair is handled by the double or text comparison as it is now.

Exactness must not apply to every cell, however. A JSON double has already been rounded, and its serialized text is only a spelling of that double. Suppose that the cell is the double 0.1 and the filter says `eq.0.10000000000000001`. Today both sides become the same double and the row matches. Comparing the digits would find 1 against 10000000000000001 and would drop a row that matches now, merely because the cell could never carry those digits.

So `matches` passes on whether the cell is a double, using `is_double`, and `compareNumbers` prefers the double comparison in that case. If one side does not fit a double, it still falls back to the decimals, so a cell of 0.5 is correctly less than 1e400. Integer cells and text cells take the exact path first. The flag has to reach the in-list comparison as well as the `order` computation, or `in` and `eq` would disagree about the same value.

Infinities are the reason why `number` stays in use for the other cells too. "Infinity" has no digits, so it never becomes a `Decimal`, yet today it orders properly against ordinary numbers through the double comparison. `compareNumbers` keeps that path for pairs where one side is not a decimal. For NaN, `number` now returns nothing, so `compare` reaches the text comparison: "nan" equals "nan" and sorts after "5". One visible consequence is that "nan" and "NaN", which count as equal today, now differ by letter case.

With the first example, the new code gets the digit strings 9007199254740993 and 9007199254740992, both with point 16, and returns a positive order: `eq` rejects the row, while `neq` and `gt` accept it. For 5 against 1e400 the points are 1 and 401, so the order is negative and `gt` no longer matches. The uuid comparison and the plain text comparison still come after the numeric one, so values that are not numbers on both sides reach them as before.

The cost is somewhat higher, since each comparison may now build two short strings. Parsing the filter values once would avoid part of that, but `RowFilter` keeps its values as public strings, and storing parsed forms would change the struct that other code includes. The work stays linear in the length of the texts, and a text such as a uuid is given up at its first character that cannot belong to a number, so I accept the repetition.

Tests should pin down the adjacent large integers as an integer cell and as a text cell, with `eq`, `gt` and `in`. They should also cover negative pairs, where the order reverses, equal spellings such as "1.50", "1.5" and "15e-1", and the different zeros. Further cases are 5 against 1e400, "nan" against a number, "Infinity" against a number, and the double cell 0.1 against 0.10000000000000001, which must go on matching. A malformed value such as "1e" or "1.2.3" should still be compared as text.

@@ -5,6 +5,8 @@
 #include <boost/json/serialize.hpp>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace local_backend {
@@ -21,12 +23,83 @@
     {"in", RowFilter::Op::in},
 }};
 
+// A decimal number kept digit for digit: sign * 0.digits * 10^point. The digits have no zeros at
+// either end, so equal values have equal members; zero has no digits, sign 0 and point 0.
+struct Decimal {
+  int sign = 0;
+  std::int64_t point = 0;
+  std::string digits;
+};
+
+// Reads the finite spellings that std::from_chars takes for a double: "-12", ".5", "5.", "1e+3".
+std::optional<Decimal> decimal(std::string_view text) {
+  Decimal value;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  bool anyDigit = false;
+  bool pointSeen = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (c != '0' || !value.digits.empty()) {
+      value.digits += c;
+      if (!pointSeen) ++value.point;
+    } else if (pointSeen) {
+      --value.point;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    auto power = text.substr(at + 1);
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto* end = power.data() + power.size();
+    auto [rest, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    value.point += exponent;
+  }
+  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  if (value.digits.empty()) return Decimal{};
+  value.sign = negative ? -1 : 1;
+  return value;
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.point != b.point) return a.point < b.point ? -a.sign : a.sign;
+  return a.sign < 0 ? b.digits.compare(a.digits) : a.digits.compare(b.digits);
+}
+
+// The value as a double, infinities included.
 std::optional<double> number(std::string_view text) {
   double value = 0;
   const auto* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || rest != end || text.empty()) return std::nullopt;
+  if (std::isnan(value)) return std::nullopt;  // it has no order among the numbers
   return value;
+}
+
+// The order of two numbers by their exact decimal value, or nothing when a side is no number.
+// With `rounded`, `left` was a double before it was text: its digits are not exact, so the sides
+// compare as doubles where both fit one.
+std::optional<int> compareNumbers(std::string_view left, std::string_view right, bool rounded) {
+  const auto exactLeft = decimal(left);
+  const auto exactRight = decimal(right);
+  const bool exact = exactLeft && exactRight;
+  if (exact && !rounded) return compareDecimals(*exactLeft, *exactRight);
+  const auto a = number(left);
+  const auto b = number(right);
+  if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+  if (exact) return compareDecimals(*exactLeft, *exactRight);
+  return std::nullopt;
 }
 
 // Text in the 8-4-4-4-12 hex form of a uuid, in either letter case.
@@ -46,13 +119,11 @@
   return lower;
 }
 
-// Negative, zero or positive as `left` sorts before, with or after `right`. Uuids are stored
-// lower-case and may be asked for in capitals: they compare without regard to letter case, as
-// in the REST filters.
-int compare(std::string_view left, std::string_view right) {
-  const auto a = number(left);
-  const auto b = number(right);
-  if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+// Negative, zero or positive as `left` sorts before, with or after `right`. Two numbers compare
+// as numbers, with `rounded` as in compareNumbers. Uuids are stored lower-case and may be asked
+// for in capitals: they compare without regard to letter case, as in the REST filters.
+int compare(std::string_view left, std::string_view right, bool rounded) {
+  if (const auto order = compareNumbers(left, right, rounded)) return *order;
   if (isUuidText(left) && isUuidText(right)) return lowercased(left).compare(lowercased(right));
   return left.compare(right);
 }
@@ -114,7 +185,9 @@
   if (cell == nullptr || cell->is_null()) return false;
   const std::string text =
       cell->is_string() ? std::string(cell->as_string()) : boost::json::serialize(*cell);
-  const int order = compare(text, values.front());
+  // Integers and strings carry their exact digits; a JSON double may have been rounded already.
+  const bool rounded = cell->is_double();
+  const int order = compare(text, values.front(), rounded);
   switch (op) {
     case Op::eq:
       return order == 0;
@@ -130,7 +203,7 @@
       return order >= 0;
     case Op::in:
       return std::any_of(values.begin(), values.end(),
-                         [&](const std::string& v) { return compare(text, v) == 0; });
+                         [&](const std::string& v) { return compare(text, v, rounded) == 0; });
   }
   return false;
 }
